EncodePng only makes a readable file for three or four channels a pixel. A one-channel picture, such as a text mask, or a grey picture with alpha is labelled as RGB while its rows are too short for that, so the PNG is broken. Please let it accept one channel (grey) and two channels (grey with alpha). Because the pixel data is stored uncompressed, a plain grey picture should also take fewer bits a pixel whenever that loses nothing, so that a black-and-white mask stays small. RGB and RGBA output must stay exactly as it is.

EncodePng takes a channel count, but it really understands only two values of it. The row length is computed as width times `channels`, which is right for any count, whereas the header picks colour type 6 when `channels == 4` and colour type 2 for everything else. A caller who passes 1 or 2 therefore gets a file whose header promises RGB and whose rows hold one or two bytes a pixel.

A small case shows it. Take a mask ten pixels wide and one high, with 255 in the first and last pixels and 0 between them. Today `rowBytes` is 10, so the row is a filter byte and ten bytes, and the header says bit depth 8 and colour type 2. A reader expects thirty bytes after the filter byte and runs out of data. The checksums are computed over what was written, so they do not reveal the mistake.

The PNG format already has what is needed: colour type 0 is grey and colour type 4 is grey with alpha. The natural step is to map the channel count to a colour type in one place, which I do in a `ColourType` helper. Counts 1, 2 and 4 get their own cases, and the default stays 2, so three channels give the same header byte as now, as does any other count that falls through today. I am not adding a rejection of odd counts, because that is a different question from supporting grey.

That mapping alone makes the files valid, but it wastes space for the most likely one-channel picture. The rows go into stored deflate blocks, so nothing downstream shrinks them. A 320 x 240 mask at eight bits takes 321 bytes a row with the filter byte, or 77040 bytes in all. At one bit a pixel, a row is 40 bytes plus the filter byte, and the whole is 9840 bytes. PNG allows depths of 1, 2, 4 and 8 for plain grey, so the saving needs no compressor.

The reduction has to be lossless, otherwise a caller could not trust the picture that comes back. A reader widens a sample of d bits by multiplying it by 255 / (2^d - 1). That factor is 255 for one bit, 85 for two, 17 for four and 1 for eight. A grey value survives at a given depth exactly when it is a multiple of the factor, and `GreyStep` returns that factor, with a `static_assert` pinning the four numbers.

`GreyDepth` starts at one bit and doubles the depth whenever a pixel is not a multiple of the current step. One pass is enough, because 255 is a multiple of 85 and 85 is a multiple of 17, so values accepted at a narrow depth are still exact at a wider one. The inner loop needs no separate bound, since every value is a multiple of 1 at depth 8, and the outer loop stops as soon as eight bits are needed. A mid-grey of 128 leaves remainders for 255, 85 and 17, so a single such pixel settles the matter.

I considered asking the caller for the depth instead. That would mean another parameter on a function that other files already call, and a caller could ask for a depth that its values do not fit. Choosing it from the pixels keeps the signature unchanged and cannot lose anything. Compressing the data properly would help other pictures too, but it is a much larger piece of work and it would change the files that RGB and RGBA callers get.

Packing follows the format's rules: the leftmost pixel takes the highest bits, and each row starts on a fresh byte. `PutGreyRow` collects samples until eight bits are filled, pushes the byte, and shifts a partly filled last byte up so that its unused low bits are zero. For the ten-pixel mask, this gives 0x80 and 0x40 after the filter byte, with depth 1 and colour type 0 in the header. For a row of 0, 85 and 170, the depth is 2, the samples are 0, 1 and 2, and the single packed byte is 0x18.

Grey with alpha does not take part in the narrowing, because PNG does not allow fewer than eight bits for colour type 4. Only `channels == 1` calls `GreyDepth`, and all other counts use 8. A two-pixel row of 200, 255, 10, 0 is thus copied as it stands behind its filter byte, with colour type 4 in the header.

The row length in the file now differs from the row length in memory. `rowBytes` keeps its meaning as the distance between input rows, which the pointer arithmetic needs, and `storedBytes` is the packed length rounded up to a whole byte, used only for the reserve. At depth 8 the two are equal, so the reserve for RGB and RGBA is what it is now. The row loop copies whole rows at depth 8, exactly as before, and packs only below that.

The existing callers are therefore untouched. The asset generator passes 3 and 4, and the screenshot path goes through the three-channel case, so their header bytes and rows come out the same. A grey-looking RGB picture is deliberately left as RGB, since its callers ask for that format.

The comment at the top of the file describes the path that rows take, so it should mention that plain grey rows may be packed. The declaration's comment in the header still speaks of three or four channels. It does not contradict the new behaviour for those counts, but it deserves a sentence about grey when that header is next touched.

Tests should pin the header's depth and colour type together with the decoded pixels. Useful one-channel cases are a black-and-white picture whose width is not a multiple of eight, one with only multiples of 85, one with only multiples of 17, and one where the last pixel alone forces eight bits. A two-channel case should show depth 8 even when all its values are 0 or 255. The PNG reader in the existing test probably knows only eight-bit RGB and RGBA, so it has to be checked and perhaps taught the grey types first.

@@ -3,6 +3,9 @@
  * row, wraps the rows in a zlib stream and frames header, data and end as chunks. Each chunk
  * carries a CRC-32 of its type and body, while the zlib stream ends in an Adler-32 of the rows
  * before wrapping. ScreenPng widens RGB565 to three bytes a pixel and goes through the same path.
+ *
+ * A picture may also be grey (one channel) or grey with alpha (two). The rows are stored, not
+ * compressed, so plain grey is packed into 1, 2 or 4 bits a pixel when its values allow it.
  */
 #include "platform/common/png.h"
 
@@ -48,6 +51,22 @@
   return b << 16 | a;
 }
 
+// The distance between neighbouring grey values at a bit depth of 1, 2, 4 or 8: a reader widens a
+// sample to eight bits by multiplying it by this.
+constexpr int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+static_assert(GreyStep(1) == 255 && GreyStep(2) == 85 && GreyStep(4) == 17 && GreyStep(8) == 1);
+
+// The smallest bit depth that keeps each of the n grey values exact. Each step is a multiple of
+// the next one, so values that fit a depth also fit the wider ones and one pass is enough.
+int GreyDepth(const std::uint8_t* pixels, std::size_t n) {
+  int depth = 1;
+  for (std::size_t i = 0; i < n && depth < 8; ++i) {
+    // Ends at 8 at the latest, where the step is 1.
+    while (pixels[i] % GreyStep(depth) != 0) depth *= 2;
+  }
+  return depth;
+}
+
 void Put16Le(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -55,6 +74,24 @@
 
 void Put32Be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends one row of w grey values at `depth` bits each. The leftmost pixel takes the highest
+// bits; a last byte that is not full ends in zero bits, since each row starts on a new byte.
+void PutGreyRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int w, int depth) {
+  const int step = GreyStep(depth);
+  std::uint32_t bits = 0;
+  int filled = 0;
+  for (int x = 0; x < w; ++x) {
+    bits = bits << depth | std::uint32_t(row[x] / step);
+    filled += depth;
+    if (filled == 8) {
+      out.push_back(std::uint8_t(bits));
+      bits = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) out.push_back(std::uint8_t(bits << (8 - filled)));
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -65,6 +102,20 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   Put32Be(out, Crc32(out.data() + typed, out.size() - typed));
+}
+
+// The number by which the PNG header names the meaning of a pixel's channels.
+std::uint8_t ColourType(int channels) {
+  switch (channels) {
+    case 1:
+      return 0;  // grey
+    case 2:
+      return 4;  // grey with alpha
+    case 4:
+      return 6;  // RGBA
+    default:
+      return 2;  // RGB
+  }
 }
 
 // A zlib stream of stored deflate blocks.
@@ -93,20 +144,26 @@
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, int w, int h, int channels) {
   const std::size_t rowBytes = std::size_t(w) * std::size_t(channels);
+  // PNG allows fewer than eight bits for plain grey, but not for grey with alpha, RGB or RGBA.
+  const int depth = channels == 1 ? GreyDepth(pixels, rowBytes * std::size_t(h)) : 8;
+  // rowBytes is a row of the input, storedBytes the same row in the file.
+  const std::size_t storedBytes = (rowBytes * std::size_t(depth) + 7) / 8;
   std::vector<std::uint8_t> rows;
-  rows.reserve((rowBytes + 1) * std::size_t(h));
+  rows.reserve((storedBytes + 1) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
     rows.push_back(0);  // no filter
     const std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
-    rows.insert(rows.end(), row, row + rowBytes);
+    if (depth < 8) {
+      PutGreyRow(rows, row, w, depth);
+    } else {
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
   }
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32Be(header, std::uint32_t(w));
   Put32Be(header, std::uint32_t(h));
-  // In the PNG header 6 means RGBA and 2 means RGB.
-  const std::uint8_t colourType = channels == 4 ? 6 : 2;
-  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  header.insert(header.end(), {std::uint8_t(depth), ColourType(channels), 0, 0, 0});
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", StoredZlib(rows));
   Chunk(png, "IEND", {});
